Only the exact lowercase name "localhost" resolves to the loopback address locally. "LocalHost" and names such as "db.localhost" go to the configured name servers, which may not know them. Answer these locally too, so that loopback names work without a server.

The name-to-address branch of Step decides with std::strcmp(name, kLocalhost) == 0 whether to write kLoopback into out_address and finish through AnswerLocally. That comparison is exact and case-sensitive, but DNS names are compared without regard to ASCII case, and RFC 6761 reserves the names below localhost for loopback as well. Any other spelling fails the test and, since it is not numeric text either, probably ends up as a query to a server.

I want one predicate, IsLocalhost, in place of the strcmp, with the branch body left as it is. The new names then take the same AnswerLocally path as "localhost", so a non-blocking caller should get its completion in the same way. Only the last nine characters need comparing, after checking what stands before them. I fold the letters A to Z by hand instead of calling a C library case function, because host names need ASCII folding that does not depend on the locale.

With the present condition, "LocalHost" differs from kLocalhost at its first character, so no local answer is given. With the new one, the tail is the whole name, each letter folds to its match, and the result is 127.0.0.1. For "db.localhost" the tail starts at offset 3 and the character before it is a dot, so it also matches. For "mylocalhost" the character before the tail is "y", so it stays an ordinary name. ".localhost" has no label before its dot and is refused by the predicate, as it is by strcmp today.

The check still comes before the kAlwaysQuery test, so that flag goes on affecting numeric text and not loopback names. The comment above the condition has to mention the wider set of names. A test should pin down "localhost", "LOCALHOST" and "db.localhost" as loopback with no name server set, and check that "mylocalhost" and "localhost.example" are not answered locally.

@@ -587,6 +587,23 @@
   return 0;
 }
 
+// True for "localhost" and the names below it in any letter case, e.g. "LocalHost" and
+// "db.localhost". The name comes without a trailing dot.
+bool IsLocalhost(const char* name) {
+  constexpr size_t kLength = sizeof kLocalhost - 1;
+  size_t n = std::strlen(name);
+  if (n < kLength) return false;
+  const char* tail = name + (n - kLength);
+  // Anything before the tail must be a label and its dot: "mylocalhost" is an ordinary name.
+  if (tail != name && (tail - name < 2 || tail[-1] != '.')) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kLocalhost[i]) return false;
+  }
+  return true;
+}
+
 // kRunning marks the step, so Abort, Destroy and the wait callback leave it alone while it blocks.
 int Step(Resolver* r) {
   r->flags |= kRunning;
@@ -606,9 +623,9 @@
       size = r->work_size - Align4(n);
     }
     QuvNetInAddr numeric;
-    // "localhost" and numeric text are answered without a server; kAlwaysQuery sends numeric text
-    // to the servers anyway.
-    if (std::strcmp(name, kLocalhost) == 0) {
+    // "localhost", the names below it and numeric text are answered without a server; kAlwaysQuery
+    // sends numeric text to the servers anyway.
+    if (IsLocalhost(name)) {
       r->out_address->s_addr = quvNetHtonl(kLoopback);
       rc = AnswerLocally(r);
     } else if (!(r->flags & kAlwaysQuery) && quvNetInetPton(pn::kAfInet, name, &numeric) == 1) {
